When SQLite fails because of the file system, our SQLiteError messages give only its general sentence, such as "unable to open database file" or "disk I/O error". A user cannot tell a missing file from a denied permission, or a failed write from a failed lock. Where SQLite knows more, the message should add it in parentheses after the existing text: the kind of file operation that failed, the operating system's reason, or that the folder is not writable or the database file was moved. This should hold for opening, executing, preparing and stepping. Other failures must keep their present wording.

Whenever there is a connection handle, every SQLiteError message ultimately comes from sqlite3_errmsg, either through connectionMessage, directly in the failed-open branch, or as the copy that sqlite3_exec hands back in execute. For SQL mistakes that text is specific. For file system trouble it is one fixed sentence per primary result code, so very different causes read the same.

The missing information already sits on the connection. sqlite3_extended_errcode separates a failed write from a failed lock or flush, even though both have the primary code SQLITE_IOERR. sqlite3_system_errno returns the operating system's error number for the latest I/O error or failed open. The present code asks for neither, so the information is lost as soon as the exception is built.

This matters because the header describes the error's description as what the user sees when indexing fails, and the benchmark prints that description directly. A user who reads only "disk I/O error" has nothing to act on. FileSystemError, by contrast, already takes a reason next to the folder it names, so the SQLite errors are the weaker half of the same layer.

I want the extra detail in the message itself. A separate accessor for the extended code would need a change to the class declaration, and each place that prints an error would then have to use it. Extending the message reaches the existing callers without touching them, and keeping SQLite's own sentence first means that anything looking for that sentence inside the message still finds it.

I split the detail into two parts. failureCircumstance maps an extended code to a short phrase, and systemReason turns the system error number into text. withFailureDetail joins whichever parts exist in parentheses and returns the message untouched when both are empty. SQL errors and constraint violations therefore keep exactly the text that they have today.

The system error number needs care, because it describes the latest I/O or open failure on the connection and not necessarily the latest failure of any kind. If an open file problem is followed by a constraint violation, the number can still be the old one. systemReason therefore looks at the primary code first and continues only for SQLITE_CANTOPEN and SQLITE_IOERR.

Two I/O codes are also excluded. A short read means that the file ended too early, which is not a failed system call, so whatever error number is recorded has no bearing on it. SQLITE_IOERR_NOMEM is an allocation failure inside the I/O layer, and a number left from earlier would mislead there too. A number of 0 is treated as no reason, since otherwise the message would end in something like "Success".

The phrases group codes that a user would not tell apart. The lock, read-lock, unlock and reserved-lock codes all become "locking a file", and the four shared-memory codes share one phrase. Unlisted I/O codes get no phrase but can still carry the system reason. Two extended forms of SQLITE_READONLY are worth naming as well: the folder is not writable, and the database file was moved or deleted. The second is plausible for an index file that someone clears away while the program is running. A plain SQLITE_READONLY has no entry, so a write through a read-only connection reads as before.

Take a read-only open of a path where no file exists. sqlite3_open_v2 fails with SQLITE_CANTOPEN, and today the message is "unable to open database file". With the change, on Linux, the recorded number is ENOENT and the message becomes "unable to open database file (No such file or directory)". If the file exists but may not be read, the parentheses say "Permission denied" instead, so the two cases can finally be told apart.

For a step that fails while writing because a disk quota is used up, I expect SQLITE_IOERR_WRITE with EDQUOT. The present message is "disk I/O error", and the new one is "disk I/O error (writing a file: Disk quota exceeded)". A step that breaks a unique constraint has the primary code SQLITE_CONSTRAINT, so both helpers return empty strings and the message is the same before and after.

The open branch can simply call connectionMessage while the handle is still there, and it keeps "Unknown SQLite error" for a null handle. The order matters: the message has to be complete before sqlite3_close, because the codes disappear with the handle. In execute, the text from sqlite3_exec stays the base and gets the detail appended. The fallback to errorMessage already passes through connectionMessage, so it must not be wrapped a second time, or the parentheses would appear twice.

lastErrorIsDamage already masks a result code to its low byte, and systemReason needs the same operation. I move the mask into a small primaryCode helper and use it in both places. The comparison with SQLITE_NOTADB and SQLITE_CORRUPT stays, and reading the error codes does not alter them, so RepositoryIndex gets the same answer when it asks whether the index is damaged.

One limit remains. Full mutex mode serialises individual calls, but another thread sharing the connection could still run a call between the failure and the reading of its codes. The present message has the same exposure through sqlite3_errmsg, so I accept it. The wording of the system reason also depends on the platform, because it comes from std::system_category, which fits errno values as well as Windows error codes.

A test can pin the open case portably: open a missing file read-only, check that the kind is Open, and check that the message contains SQLite's sentence followed by a non-empty part in parentheses, without fixing the system's wording. A second test should break a constraint on a connection and check that the message has no added detail. Real write failures are hard to provoke without a custom VFS, so I would leave those phrases to review. Existing tests that compare a complete message for a failed open, if there are any, still have to be checked.

@@ -3,8 +3,10 @@
  * immutable read-only file, prepared statements that finalise themselves, and an immediate
  * transaction that rolls back unless committed. Each failing call becomes an SQLiteError whose
  * text comes from the connection's last error, so a statement keeps its connection pointer only to
- * read that message. The connection is closed with close_v2, so a statement still alive at that
- * point delays the close until it is finalised.
+ * read that message. When the file system is behind the failure, the text also gives, in
+ * parentheses, the operation that failed and the operating system's reason, as far as SQLite knows
+ * them. The connection is closed with close_v2, so a statement still alive at that point delays the
+ * close until it is finalised.
  */
 #include "index/SQLite.h"
 
@@ -55,12 +57,84 @@
 
 namespace {
 
+// The low byte of an extended result code is its primary one.
+int primaryCode(int code)
+{
+    return code & 0xff;
+}
+
+// What went wrong with the file, for the extended codes whose standard message leaves that out;
+// empty for every other code.
+QString failureCircumstance(int extendedCode)
+{
+    switch (extendedCode) {
+    case SQLITE_IOERR_READ:
+        return QStringLiteral("reading a file");
+    case SQLITE_IOERR_SHORT_READ:
+        return QStringLiteral("a file is shorter than expected");
+    case SQLITE_IOERR_WRITE:
+        return QStringLiteral("writing a file");
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+        return QStringLiteral("flushing to disk");
+    case SQLITE_IOERR_TRUNCATE:
+        return QStringLiteral("truncating a file");
+    case SQLITE_IOERR_DELETE:
+        return QStringLiteral("deleting a file");
+    case SQLITE_IOERR_LOCK:
+    case SQLITE_IOERR_RDLOCK:
+    case SQLITE_IOERR_UNLOCK:
+    case SQLITE_IOERR_CHECKRESERVEDLOCK:
+        return QStringLiteral("locking a file");
+    case SQLITE_IOERR_SHMOPEN:
+    case SQLITE_IOERR_SHMSIZE:
+    case SQLITE_IOERR_SHMMAP:
+    case SQLITE_IOERR_SHMLOCK:
+        return QStringLiteral("using the shared-memory file");
+    case SQLITE_READONLY_DIRECTORY:
+        return QStringLiteral("the folder is not writable");
+    case SQLITE_READONLY_DBMOVED:
+        return QStringLiteral("the database file was moved or deleted");
+    default:
+        return QString();
+    }
+}
+
+// The operating system's reason for the last failure, or empty when it had no part in it.
+QString systemReason(sqlite3 *database)
+{
+    // SQLite keeps the system error of the latest I/O or open failure, so after any other failure
+    // the number may be a stale one.
+    const int code = sqlite3_extended_errcode(database);
+    if (primaryCode(code) != SQLITE_CANTOPEN && primaryCode(code) != SQLITE_IOERR)
+        return QString();
+    // Neither of these two comes from a failed system call.
+    if (code == SQLITE_IOERR_SHORT_READ || code == SQLITE_IOERR_NOMEM)
+        return QString();
+    const int systemCode = sqlite3_system_errno(database);
+    if (systemCode == 0)
+        return QString();
+    return QString::fromStdString(std::error_code(systemCode, std::system_category()).message());
+}
+
+// Appends what the connection knows about a file system failure; any other message is unchanged.
+QString withFailureDetail(const QString &message, sqlite3 *database)
+{
+    const QString circumstance = failureCircumstance(sqlite3_extended_errcode(database));
+    const QString reason = systemReason(database);
+    if (circumstance.isEmpty() && reason.isEmpty())
+        return message;
+    if (circumstance.isEmpty() || reason.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(message, circumstance.isEmpty() ? reason : circumstance);
+    return QStringLiteral("%1 (%2: %3)").arg(message, circumstance, reason);
+}
+
 QString connectionMessage(sqlite3 *database)
 {
     // With no handle, the text says so instead of asking SQLite for an error message.
     if (!database)
         return QStringLiteral("Database is closed");
-    return QString::fromUtf8(sqlite3_errmsg(database));
+    return withFailureDetail(QString::fromUtf8(sqlite3_errmsg(database)), database);
 }
 
 } // namespace
@@ -140,7 +214,8 @@
 bool SQLiteStatement::step()
 {
     // Any other code, such as BUSY after the busy timeout or a constraint violation, becomes a
-    // Step error.
+    // Step error. Its message is read at once, before another call on the connection can replace
+    // the result code that the file system detail depends on.
     switch (sqlite3_step(m_statement)) {
     case SQLITE_ROW:
         return true;
@@ -218,7 +293,8 @@
     if (result != SQLITE_OK) {
         // open_v2 may hand back a handle even on failure; it carries the message and must still be
         // closed, and closing null does nothing.
-        const QString message = handle ? QString::fromUtf8(sqlite3_errmsg(handle))
+        // The system's reason is read from the handle too, so the text is complete before the close.
+        const QString message = handle ? connectionMessage(handle)
                                        : QStringLiteral("Unknown SQLite error");
         sqlite3_close(handle);
         throw SQLiteError::open(message);
@@ -241,9 +317,8 @@
 
 bool SQLiteDatabase::lastErrorIsDamage() const
 {
-    // Masking to the low byte reduces an extended result code to its primary one before the
-    // comparison.
-    const int code = sqlite3_errcode(m_handle) & 0xff;
+    // An extended result code is reduced to its primary one before the comparison.
+    const int code = primaryCode(sqlite3_errcode(m_handle));
     return code == SQLITE_NOTADB || code == SQLITE_CORRUPT;
 }
 
@@ -253,8 +328,9 @@
     const int result = sqlite3_exec(m_handle, sql.toUtf8().constData(), nullptr, nullptr, &error);
     if (result != SQLITE_OK) {
         // sqlite3_exec allocates its own error text, which is copied and then freed; without one,
-        // the connection's message is used.
-        const QString message = error ? QString::fromUtf8(error) : errorMessage();
+        // the connection's message is used, which already includes any file system detail.
+        const QString message
+            = error ? withFailureDetail(QString::fromUtf8(error), m_handle) : errorMessage();
         sqlite3_free(error);
         throw SQLiteError::execute(message, sql);
     }
